When serving a kernel upcall throws, the handler returns nothing and the channel drops the connection, as if the message belonged to some other server. The sandbox should get an ordinary error reply to its own requests in that case, so it can tell a failed lookup from an unknown message.

KSTUpcallReceive runs demux_server inside KST_CATCH_EXCEPTIONS with an empty optional as the fallback, and it does not read code afterwards. Two different outcomes therefore look the same to the channel: demux_server returning false because the id is not ours, and an exception thrown while serving an id that is ours. By the UpcallHandler contract, the channel answers an empty result by dropping the connection. The declaration of KSTUpcallReceive promises nothing only for a message that is not this server's, so the exception case breaks that promise.

The wrapper already reports what I need, because KSTHandleCaughtException stores error 40 into code, which starts as kKSTSuccess. I could pass a ready error reply as the fallback, but it would be built for every message, and outside the try block. Building it only after a failure is cheaper. That step allocates and can throw too, so it gets its own KST_CATCH_EXCEPTIONS; if it fails as well, the result is still nothing. For the return code I use 5, which server_get_process_containers already returns for a request it cannot read, so the sandbox meets no new value. Sending 40 would mix the daemon's error domain into this interface.

The id has to be checked again before replying, because demux_server could throw before it has rejected a foreign id, and such a message must still get no reply. On an internal build the wrapper reports the exception and stops the process, so the new reply matters on other builds.

Take a message with id kKSTUpcallProcessContainersId whose routine throws std::bad_alloc. Today the result is std::nullopt; afterwards it is the 36-byte error reply with return code 5. A message with id 7 gives std::nullopt both before and after. A test should pin down both, probably using a fake service that throws during the lookup, and should also check that a normal request still gets the reply demux_server wrote.

@@ -26,6 +26,10 @@
 namespace {
 
 using namespace upcall_field;
+
+// The return code sent when serving a message threw: the routine's own code for a request it
+// cannot read.
+constexpr std::int32_t kKSTUpcallServingFailed = 5;
 
 // The sender's pid from the audit token in the trailer; -1 when the trailer
 // is too short to hold one.
@@ -111,14 +115,21 @@
 
 std::optional<std::vector<std::uint8_t>> KSTUpcallReceive(const platform::UpcallMessage& request) {
   std::uint64_t code = kKSTSuccess;
-  // demux_server runs inside KST_CATCH_EXCEPTIONS, with an empty optional passed as the fallback
-  // value. code starts as kKSTSuccess and is not read after the call.
-  return KST_CATCH_EXCEPTIONS(&code, std::optional<std::vector<std::uint8_t>>(),
-                              [&]() -> std::optional<std::vector<std::uint8_t>> {
-                                std::vector<std::uint8_t> reply;
-                                if (!demux_server(request, &reply)) return std::nullopt;
-                                return reply;
-                              });
+  std::vector<std::uint8_t> reply;
+  // code stays kKSTSuccess unless demux_server throws.
+  bool answered =
+      KST_CATCH_EXCEPTIONS(&code, false, [&] { return demux_server(request, &reply); });
+  const std::uint32_t id = KSTUpcallWord(request.message(), kId);
+  if (code != kKSTSuccess &&
+      (id == kKSTUpcallProcessContainersId || id == kKSTUpcallUnservedId)) {
+    // Building the error reply can throw too; then nothing is sent.
+    answered = KST_CATCH_EXCEPTIONS(&code, false, [&] {
+      reply = KSTUpcallErrorReply(request.message(), kKSTUpcallServingFailed);
+      return true;
+    });
+  }
+  if (!answered) return std::nullopt;
+  return reply;
 }
 
 bool KSTKernServerStart() {
